The start-up log names the leftovers of unfinished writes so that the user can judge them, but gives only a path. To decide whether a leftover is worth keeping, the user has to look up its size and age, and work out which file it was written for. For each leftover that is kept, the log should also tell its size, when it last changed, and the same for the file it belongs to, or that this file is missing. The present log lines should stay as they are.

Each kept leftover gets exactly one StartUpLog line today: a fixed sentence followed by the path. This holds for the unfinished files, the copies in kept.Aside and the names in kept.Earlier. The sentences say "Maybe left by" or "Old contents kept aside", so the decision is the user's, and the path alone does not help much with it. What decides is usually a comparison: whether the real file is still there, and whether it is newer or larger than the leftover.

The name already says which file that is. The checked writer names its temporary files "<name>.XXXXXX" plus CheckedTempSuffix, the aside copies follow the same scheme with CheckedAsideSuffix, and earlier versions used "<name>.<ext>.XXXXXX" with no further ending. So I can take off the ending, then the dot and six random characters, and look for the remaining name in the same folder. All three kinds need this and differ only in the sentence and the length of the ending, so one helper, NameKept, serves them all. I pass the length, 0 for the earlier names, because the lists already tell me which kind a file is.

Take a leftover Job.qzv.a1B2c3 of 4096 bytes in kept.Earlier, beside a Job.qzv of 8192 bytes. At present the log holds only the sentence about an earlier version and the path. With the change that line is followed by one beginning "  4096 bytes, changed " and the leftover's time, then "; Job.qzv beside it: 8192 bytes, changed " and the time of Job.qzv. If Job.qzv is gone, the second line ends in "; no Job.qzv beside it" instead, which tells the user that the leftover may be the only copy.

I put the details on a line of their own rather than after the path. The first line then keeps its exact text, so anything that looks for it as a whole line still finds it. I also considered having the program say which file is the better one, but a later time does not prove complete contents. Showing both sizes and times leaves the judgement with the user, as the wording of the log already does.

A few cases need care. A user may have given a file such a name himself, so the second line speaks only of a file "beside it" and claims no origin. If the shortened name does not end in a dot and six letters or digits, the part about the other file is left out and the leftover's own size and time remain. That is probably rare, since the lists are presumably chosen by these very names. A folder with the matching name does not count as the file, hence isFile. I join the strings with + rather than arg, so a percent sign in a file name does no harm. A leftover that takes the continue path never reaches the new call and gets no second line.

A test should put one leftover of each kind into a base folder, with the matching file present for some and absent for others. It should check that the first line is unchanged and that the second gives the right sizes and the right name. The aside copy matters most there, because its name is shortened by the length of a different suffix. The new lines only read file information, so the test can also confirm that these leftovers are still in place afterwards.

@@ -17,6 +17,33 @@
   static const QRegularExpression generation(QStringLiteral("^.+-00[1-4]\\.[^.]+\\.[A-Za-z0-9]{6}$"));
   return IsCheckedTempName(fileName) &&
          generation.match(fileName.chopped(qsizetype(qstrlen(CheckedTempSuffix)))).hasMatch();
+}
+
+// What the user compares two files by.
+QString SizeAndTime(const QFileInfo &info) {
+  return QString::number(info.size()) + QStringLiteral(" bytes, changed ") +
+         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names a leftover that is kept and, on a second line, what helps to judge
+// it: its size and time, and those of the file it was written for. That file
+// has the leftover's name without the last `endingLength` characters and the
+// ".XXXXXX" before them.
+void NameKept(const QString &text, const QString &file, qsizetype endingLength) {
+  static const QRegularExpression tempName(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+  StartUpLog(text + file);
+  const QFileInfo left(file);
+  QString details = QStringLiteral("  ") + SizeAndTime(left);
+  const QRegularExpressionMatch match = tempName.match(left.fileName().chopped(endingLength));
+  if (match.hasMatch()) {
+    const QString name = match.captured(1);
+    const QFileInfo beside(left.path() + QLatin1Char('/') + name);
+    if (beside.isFile())
+      details += QStringLiteral("; ") + name + QStringLiteral(" beside it: ") + SizeAndTime(beside);
+    else
+      details += QStringLiteral("; no ") + name + QStringLiteral(" beside it");
+  }
+  StartUpLog(details);
 }
 
 } // namespace
@@ -42,14 +69,15 @@
           continue;
         }
       }
-      StartUpLog(QStringLiteral("Maybe left by an unfinished write, not removed: ") + file);
+      NameKept(QStringLiteral("Maybe left by an unfinished write, not removed: "), file,
+               qsizetype(qstrlen(CheckedTempSuffix)));
     }
     for (const QString &file : kept.Aside)
-      StartUpLog(QStringLiteral("Old contents kept aside by an unfinished write, not removed: ") +
-                 file);
+      NameKept(QStringLiteral("Old contents kept aside by an unfinished write, not removed: "),
+               file, qsizetype(qstrlen(CheckedAsideSuffix)));
     for (const QString &file : kept.Earlier)
-      StartUpLog(QStringLiteral("Maybe left by an unfinished write of an earlier version, "
-                                "not removed: ") +
-                 file);
+      NameKept(QStringLiteral("Maybe left by an unfinished write of an earlier version, "
+                              "not removed: "),
+               file, 0);
   }
 }
